When a credit card list has no rows, the screen doesn't say why. A user with no bound cards, a user whose query failed and a user who just swiped away the last card all see the same blank table, and nothing in it offers to load again. While the table is empty and no query is running, the screen should say either that there are no cards or that the list could not be brought up to date. Tapping that message should ask the server again. Lists with rows should look and behave as they do now.

The rows come from `cards`, and the table draws whatever is in that vector. An empty vector can mean several things: the first query is still out, the server keeps no card, the query failed, or the user has just deleted the last row. The present code treats all of these alike and leaves the area below the add button blank.

The clearest case is in `takeReply`. When the check yields no list, the function returns at `if (!list) return;`. That is right when there are rows, since old rows are better than none. On the first load there are no old rows, so the check's message goes to its sink and an empty table remains. `sendRequest` has a similar hole: it passes no failure callback and ignores the result of `road::send`, so a lost connection or an unsent request also ends in a blank table.

Two messages cover this. One says that there are no cards, the other that the list could not be updated, and a tap on either repeats the query. While a query is out neither shows, because nothing is known yet and the request client already shows its loading overlay. I model this as a small enum with `None`, `NoCards` and `Outdated`.

The class declaration should stay as it is, so the code cannot keep the notice in a new member. A file-local function that works on the screen's public `cards`, `table` and `view()` is enough, and it finds the notice by tag. I make the notice a `ui::Button`, since it has to react to a tap and the add button on the same screen is already built that way.

The obvious alternative is to make the notice the table's header view and drop it when rows arrive. The trouble is that a tap would start a query, the query would drop the notice, and the button could be destroyed while its own action is still running. A button that stays in the view and is only hidden or shown avoids that question. The table's `backgroundView` is no better, because rows and footer lie over it and a tap might never reach it.

Position needs some care. One of the two lists has repayment help under its rows, and with no rows that help moves to the top of the table. A notice laid over the table would cover it. So I move the table's top edge down by the height of the notice while the notice shows, and back up when it hides, keeping the bottom edge fixed. In a view of 320 by 416 points the table normally has the frame (0, 60, 320, 356). With the 44-point notice showing, it becomes (0, 104, 320, 312), which still ends at 416.

The rule that a list with rows never shows the notice belongs inside `showNotice`. Callers then state what an empty table would mean at that moment, and the function turns this into `None` whenever `cards` has entries. `takeReply` can therefore ask for `NoCards` after every accepted list without counting the cards itself.

Take a first query whose reply has a failing "respCode". Today `list` is empty, the function returns and the table stays blank. With the change, the same return path asks for `Outdated`, `cards` is empty, and the user reads "信用卡列表未能更新，点击重试". If two cards had been on screen, the same reply would leave both rows and show no notice. An accepted list with zero cards gives a blank table today and "暂无信用卡，点击刷新" afterwards.

In `sendRequest` I hide the notice before calling `road::send` and not after it. If a callback ever ran before `road::send` returned, hiding afterwards would wipe out the result it had just shown. When `road::send` returns false, the notice comes back as `Outdated`. This covers a business that is switched off, where a later tap simply asks the switch again.

`road::send` also returns false when a query of the same kind is already out. A second `sendRequest` on an empty list would then show the retry text while the first query is still running. The running query sets the notice right when it ends, and a tap in between sends nothing, so I accept this short state. The gate presumably has a way to ask whether a request is out, but using it would only save this brief wrong text.

Deletion needs two steps. The row goes at once, so after `deleteRows` the screen asks for `NoCards`, which shows only if that was the last card. If the unbinding then fails, that text would be untrue, because the server still keeps the card. The reply callback therefore asks for `Outdated` when `reply.passed()` is false, after `takeReply` has done its work, and the failure callback does the same. I don't put the removed row back: a fresh list could have replaced `cards` in the meantime, and inserting by the old index could then duplicate the card. A tap on the notice fetches the server's own answer instead.

Replies that answer to neither list name still go to `otherReply` exactly as before, and that branch of `takeReply` leaves the notice alone. A successful unbinding travels this way, so calling the list outdated there would be wrong. The callback that sent the unbinding knows better what its result means, and that is where I decide it.

`takeReply` already tolerates a missing table, so it may run without a loaded view. Calling `view()` in that state would load the view and start another query as a side effect. `showNotice` therefore checks `isViewLoaded()` and `table` first and does nothing otherwise. The notice is made in `viewDidLoad`, so a view that is loaded again gets its own.

Tests should pin down the notice after an accepted empty list, after a failed first query and after a query without any reply, and its absence while the query is out. They should check that a failed refresh with rows on screen keeps the rows and shows no notice, and that a tap sends the list query again. For deletion, swiping away the last of one card should show the no-cards text, and a refused unbinding should change it to the retry text. Swiping away one of two cards should show nothing. A check of the table's top edge, 104 with the notice and 60 without it, protects the layout.

@@ -4,7 +4,8 @@
  * the variants supply the cells and, through dressUp, the row height and navigation extras. All
  * rows come from cards, which takeReply replaces as a whole and a deletion shortens by one.
  * Replies to both the list query and the unbinding arrive in takeReply, which sorts them by the
- * name they answer to.
+ * name they answer to. While there are no rows, a notice above the table says whether the user has
+ * no cards or the list could not be brought up to date, and a tap on it asks for the list again.
  */
 #include "features/banking/creditcard/CreditCardLists.h"
 
@@ -21,6 +22,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+// --- the notice of an empty list ---
+
+namespace {
+
+// What an empty table means; a table with rows never has a notice.
+enum class Notice {
+    None,      // a query is under way, so nothing is known yet
+    NoCards,   // the server keeps no card, or the last one was just swiped away
+    Outdated,  // a query or an unbinding failed, so the server may keep cards all the same
+};
+
+constexpr const char* kNoCardsText = "暂无信用卡，点击刷新";
+constexpr const char* kOutdatedText = "信用卡列表未能更新，点击重试";
+// The notice is found among the views of the screen by this tag.
+constexpr int kNoticeTag = 6201;
+// The table starts here, or lower by the height of the notice while that one shows.
+constexpr double kTableTop = 60;
+constexpr double kNoticeHeight = 44;
+
+std::shared_ptr<ui::Button> makeNotice(double width) {
+    auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, kTableTop, width - 20, kNoticeHeight));
+    button->setTag(kNoticeTag);
+    button->setTitleColor(ui::Color::gray());
+    button->setAutoresizingMask(ui::FlexibleWidth);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows the notice if the screen has no cards and hides it otherwise, so callers need not look at
+// the cards themselves.
+void showNotice(CreditCardListBase& screen, Notice notice) {
+    // Asking an unloaded screen for its view would load it and send a query.
+    if (!screen.isViewLoaded() || !screen.table) return;
+    const auto button = std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(kNoticeTag));
+    if (!button) return;
+    const bool shown = notice != Notice::None && screen.cards.empty();
+    if (shown) button->setTitle(std::string(notice == Notice::NoCards ? kNoCardsText : kOutdatedText));
+    button->setHidden(!shown);
+    // The table makes room instead of lying under the notice, as its footer moves to the top when
+    // there are no rows. Its bottom edge stays where it is.
+    const ui::Rect frame = screen.table->frame();
+    const double top = shown ? kTableTop + kNoticeHeight : kTableTop;
+    screen.table->setFrame(ui::Rect(frame.minX(), top, frame.size.width, frame.maxY() - top));
+}
+
+}  // namespace
+
 // --- both lists ---
 
 void CreditCardListBase::viewDidLoad() {
@@ -35,7 +83,12 @@
     addNewCardBtn->layer().cornerRadius = 2;
     addNewCardBtn->addAction([this] { addNewCardClick(); });
     view()->addSubview(addNewCardBtn);
-    table = ui::makeView<ui::TableView>(ui::Rect(0, 60, size.width, size.height - 60), ui::TableViewStyle::Plain);
+    // Hidden until a query or a deletion leaves the table empty.
+    const auto notice = makeNotice(size.width);
+    notice->addAction([this] { sendRequest(); });
+    view()->addSubview(notice);
+    table = ui::makeView<ui::TableView>(ui::Rect(0, kTableTop, size.width, size.height - kTableTop),
+                                        ui::TableViewStyle::Plain);
     table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     table->setBackgroundColor(ui::Color::clear());
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<CreditCardListBase>()));
@@ -50,13 +103,19 @@
 }
 
 void CreditCardListBase::sendRequest() {
-    road::send(*this, banking::boundCardsRequest("04", "正在查询历史卡号"),
-               [this](const road::Reply& reply) { takeReply(reply.dictionary); });
+    // Hidden before the sending, not after it, so that it cannot undo what a callback shows.
+    showNotice(*this, Notice::None);
+    const bool sent = road::send(*this, banking::boundCardsRequest("04", "正在查询历史卡号"),
+                                 [this](const road::Reply& reply) { takeReply(reply.dictionary); },
+                                 [this] { showNotice(*this, Notice::Outdated); });
+    // Without a request no callback comes, so the way to try again is offered here.
+    if (!sent) showNotice(*this, Notice::Outdated);
 }
 
 // A reply that answers to neither list name, such as one to an unbinding, goes to otherReply. A
 // missing reply still passes through the check, and whenever the check yields no list the cards on
-// screen stay as they were.
+// screen stay as they were; if there are none, the notice offers to try again. The notice is left
+// alone on the way to otherReply, as only the sender of that request knows what its reply means.
 void CreditCardListBase::takeReply(const std::optional<fnd::Dictionary>& reply) {
     isLoad = false;
     // The list answers under either of its names.
@@ -64,10 +123,12 @@
     const road::ReplyCheck& check = road::checkFor(listChecks, reply);
     if (reply && !check.answers(reply)) return otherReply(*reply);
     const auto list = check.check(reply);
-    if (!list) return;
+    if (!list) return showNotice(*this, Notice::Outdated);
     cards = banking::boundCardsOf(*list);
     // Reloading must follow the assignment, as the table draws its rows from cards.
     if (table) table->reloadData();
+    // Shows only if the server sent an empty list.
+    showNotice(*this, Notice::NoCards);
 }
 
 void CreditCardListBase::addNewCardClick() { showInfo(); }
@@ -84,13 +145,20 @@
     // rows on both sides of the range.
     if (style != ui::TableViewCellEditingStyle::Delete || size_t(path.row) >= cards.size()) return;
     // If the request cannot be sent, the row stays; only a request under way removes it.
-    if (!road::send(*this, banking::unbindRequest(cards[size_t(path.row)]),
-                    [this](const road::Reply& reply) { takeReply(reply.dictionary); })) {
-        return;
-    }
+    const bool sent = road::send(
+        *this, banking::unbindRequest(cards[size_t(path.row)]),
+        [this](const road::Reply& reply) {
+            takeReply(reply.dictionary);
+            // The server still keeps the card, so an empty table must not claim that there is none.
+            if (!reply.passed()) showNotice(*this, Notice::Outdated);
+        },
+        [this] { showNotice(*this, Notice::Outdated); });
+    if (!sent) return;
     // The row goes at once, before the server answers.
     cards.erase(cards.begin() + path.row);
     tableView.deleteRows({path}, ui::TableViewRowAnimation::Fade);
+    // Shows only if that was the last card.
+    showNotice(*this, Notice::NoCards);
 }
 
 void CreditCardListBase::tableViewDidSelectRow(ui::TableView&, ui::IndexPath path) {
